When a stream names a guest artist in its song text, as in "Band feat. Guest - Song", the desktop's media controls receive "Band feat. Guest" as the name of one artist. The MPRIS artist field is a list, so lock screens and applets cannot tell the two names apart. Give a guest introduced by "feat.", "ft." or "featuring" a separate entry after the main artist, in any letter case, whether the credit stands in the artist part or in the title part, and name a repeated guest once. The announced title should stay as the stream sent it.

The metadata map puts song.artist into xesam:artist as a one-element list. The comment beside that line already says that the MPRIS format wants a list of strings, but the list can never hold more than one name. Whatever splitSongTitle returns as the artist therefore reaches the desktop as a single name, even when the text clearly credits two.

With the title "Band feat. Guest - Song", the split at the first " - " gives the artist "Band feat. Guest" and the title "Song". The present code announces a list whose only entry is "Band feat. Guest". A desktop that groups or looks up by artist then sees an artist that does not exist. With "Band - Song (feat. Guest)", the list holds just "Band", and the guest appears in the title alone.

I want to solve this where the list is built and leave splitSongTitle alone. Its header promises two parts, and its test calls it directly, so changing what it returns would alter a contract for the sake of one bus field. SongParts also has a single artist string and therefore no room for a second name. A helper, creditedArtists, can take the finished SongParts and produce the list, while a short comment in splitSongTitle says that credits are still inside the parts at that point.

The markers I accept are "feat.", "ft." and "featuring", matched without regard to case. I require the dot on the two short forms because "Feat" can be part of a band name, and a band called "Some Feat Group" should not be cut in two. A marker must also have whitespace or an opening bracket before it and whitespace after it, so "Swift." at the end of a word does not count as "ft.".

There are two shapes to recognise. In the bracketed one, such as "(feat. Guest)" or "[ft. Guest]", the guest is the text up to the closing bracket. In the bare one, the guest runs until the next marker, a bracket, a " - " or the end of the text. The " - " stop matters for titles, because in "Band - Song feat. Guest - Radio Edit" the title part is "Song feat. Guest - Radio Edit", and the guest should be "Guest" without the edit name. One regular expression with two alternatives covers both shapes, and lastCapturedIndex picks the group that took part in the match.

For the main artist, I remove the matched credits from the artist text and trim what remains. Removing the match is safer than keeping just the text before the marker: "Band (feat. Guest) & Friends" becomes "Band & Friends" plus "Guest", whereas cutting at the marker would lose "& Friends". If nothing remains, as with an artist part that is just "(feat. Guest)", the helper returns the artist text as it was sent, which is what the desktop gets today.

I do not split a guest credit at commas or ampersands. "Band feat. One & Two - Song" gives "Band" and "One & Two", because a single act can have either character in its name and nothing in the text says which case applies. The markers are explicit credits, whereas a comma would be a guess, and a wrong guess would invent artists. The same reasoning keeps an artist part such as "One, Two" in one entry.

Some streams probably credit the same guest in both parts. For "Band feat. Guest - Song (ft. guest)", the helper collects the guests of the artist part first and those of the title part second, and it skips a name that is already in the list, ignoring case. The result is "Band" and "Guest", with the first spelling kept. The main artist is in the list before the guests are compared, so a credit that repeats that name adds nothing either.

The announced title keeps its credit. Taking "(feat. Guest)" out of xesam:title would be tidier for a desktop that prints every artist, but one that prints just the first would then lose the guest altogether. Leaving the title alone also limits the visible difference to xesam:artist. When splitSongTitle finds no artist, the existing check still keeps xesam:artist out of the map, so "Song feat. Guest" without a separator does not turn a guest into the main artist.

A malformed or nested credit should do no harm. In "Song (feat. Guest [Live])" the bracketed form does not match, since I exclude brackets from the guest's name, and the bare form needs whitespace before the marker and finds a bracket there. No guest is added, and the desktop sees the same values as now. I prefer that to announcing a name with half a bracket attached.

The pattern is a function-local static, so it is compiled once however often the desktop reads Metadata. It comes from QRegularExpression, which belongs to the Qt core module that this code already uses, so it needs one more include and probably no build change. The announcing path needs no work, because the announced Metadata value and the property read by the bus both come from metadata(), and the application already feeds it through setState.

A test should set a state with each form and compare the xesam:artist list: "Band feat. Guest - Song" gives "Band", "Guest", and "Band - Song (ft. Guest)" gives the same list while xesam:title stays "Song (ft. Guest)". It should also pin the repeated guest, the " - Radio Edit" ending and the undotted "Some Feat Group - Song", which must stay one entry. A plain "Band - Song" belongs there too, since it has no marker and must still give the single entry "Band".

@@ -3,7 +3,8 @@
  * MprisService, turn property reads and method calls from the bus into calls on the service, which
  * checks its cached MediaState before it forwards them to MediaCommands. The player pushes changes
  * through setState and setArtFile; each change is compared with the cache and sent in one
- * PropertiesChanged signal, but only after registerOn has succeeded.
+ * PropertiesChanged signal, but only after registerOn has succeeded. Guest artists credited in the
+ * song text are listed after the main artist in Metadata.
  */
 #include "platform/mpris.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -25,6 +27,10 @@
 // Every PropertiesChanged signal names this interface, since all announced properties belong to
 // it.
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// The words that introduce a guest artist, as a regular expression. The short forms need their
+// dot, so a band name that contains the plain word Feat stays whole.
+constexpr char kGuestMarker[] = "(?:feat\\.|ft\\.|featuring)";
 
 // org.mpris.MediaPlayer2: who the player is and what the desktop may ask of it as a whole.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -114,6 +120,7 @@
 } // namespace
 
 SongParts splitSongTitle(const QString& text) {
+    // Guest credits stay inside the parts here; creditedArtists separates them for the bus.
     const QString whole = text.trimmed();
     const qsizetype dash = whole.indexOf(QStringLiteral(" - "));
     // The test dash > 0 keeps a text that starts with the separator whole. The split uses the
@@ -127,6 +134,57 @@
     }
     return {QString(), whole};
 }
+
+namespace {
+
+// Matches one guest credit with the space before it; the guest's name is the last captured group.
+const QRegularExpression& guestPattern() {
+    // The first alternative is a credit in brackets, as in Song (feat. Guest). The second is a
+    // bare one, which ends before the next marker, a separator, a bracket or the end of the text,
+    // so Song feat. Guest - Radio Edit names Guest.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s*[(\\[]\\s*%1\\s+([^()\\[\\]]+)[)\\]]"
+                       "|\\s+%1\\s+(.+?)(?=\\s+%1\\s|\\s+-\\s|\\s*[()\\[\\]]|\\s*$)")
+            .arg(QString::fromLatin1(kGuestMarker)),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The guests credited in text, in the order they stand there. A credit such as One & Two stays
+// one name, because a single act may be called that.
+QStringList guestsIn(const QString& text) {
+    QStringList guests;
+    QRegularExpressionMatchIterator matches = guestPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString guest = match.captured(match.lastCapturedIndex()).trimmed();
+        if (!guest.isEmpty()) {
+            guests.append(guest);
+        }
+    }
+    return guests;
+}
+
+// The main artist first, then the guests credited in the artist part and in the title part.
+QStringList creditedArtists(const SongParts& song) {
+    QString lead = song.artist;
+    lead = lead.remove(guestPattern()).trimmed();
+    // An artist part that is nothing but a credit is kept as the stream sent it.
+    if (lead.isEmpty()) {
+        return QStringList{song.artist};
+    }
+    QStringList artists{lead};
+    const QStringList guests = guestsIn(song.artist) + guestsIn(song.title);
+    for (const QString& guest : guests) {
+        // Some texts credit the same guest in both parts.
+        if (!artists.contains(guest, Qt::CaseInsensitive)) {
+            artists.append(guest);
+        }
+    }
+    return artists;
+}
+
+} // namespace
 
 bool MprisService::sessionBusKnown() {
     // Without the address variable, the per-user socket XDG_RUNTIME_DIR/bus counts as a known bus
@@ -205,11 +263,12 @@
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(
                    QStringLiteral("/org/mpris/MediaPlayer2/tunelark/track/%1").arg(track_))));
+    // The title keeps a guest credit, for desktops that show only the first artist.
     map.insert(QStringLiteral("xesam:title"), title);
     if (!song.artist.isEmpty()) {
-        // In the MPRIS metadata format xesam:artist is a list of strings, so the artist goes in a
-        // one-element list.
-        map.insert(QStringLiteral("xesam:artist"), QStringList{song.artist});
+        // In the MPRIS metadata format xesam:artist is a list of strings, so each credited guest
+        // gets an entry after the main artist.
+        map.insert(QStringLiteral("xesam:artist"), creditedArtists(song));
     }
     if (!state_.stationName.trimmed().isEmpty()) {
         map.insert(QStringLiteral("xesam:album"), state_.stationName.trimmed());
